Pressing Refresh in the Load Audio CD Track(s) dialog always jumps back to the first drive and loads its disc. Someone who has just changed the disc in another drive must pick that drive again. Refresh should stay on the chosen drive while it is still present, and otherwise use the first.

The Refresh handler counts the drives again, replaces drives_, calls Fill and then calls LoadDisc(0) whenever the list is not empty. Fill starts with combo_->clear(), so the user's choice in the combo is lost, and nothing in the handler has recorded it beforehand. On a machine with one drive this goes unnoticed. With two drives, refreshing after swapping the disc in the second one reads the first drive instead, and the user has to choose the second drive again, which starts another load.

The choice has to be taken before drives_ is replaced, because drive() probably looks the combo's index up in that vector. I want to remember the drive's name rather than its index or its combo text. Real drives are listed in device order, so a drive that disappears shifts the indexes of those after it. The combo text is only "CD-ROM %d", which numbers positions and does not identify a drive. DriveEntry::name is what the program opens the drive with, so it is the right key. A small lookup next to Fill can turn the name back into an index and give 0 when no entry matches.

Take /dev/sr0 and /dev/sr1 with the second one chosen. Today Refresh calls LoadDisc(0) and reads /dev/sr0. With the lookup it gets index 1, selects that entry and reads /dev/sr1. If /dev/sr0 has gone in the meantime, /dev/sr1 is now at index 0 and is still the one loaded. If /dev/sr1 has gone, the lookup gives 0 and /dev/sr0 is loaded, as happens now.

The combo has to be set explicitly, since after Fill it would otherwise show the first drive while the tracks came from another. Setting it from code loads nothing extra, because the combo's connection is to activated, which fires only on a user's choice. An empty drive list still loads no disc. The comment above the handler says that the earlier choice is not kept, so it has to change too. A test should choose the second of two simulated drives, press Refresh, and check both the combo's index and the listed tracks; a second case should remove the chosen drive first and expect the first one.

@@ -64,14 +64,19 @@
     // choice, so filling the combo loads no disc.
     Fill();
     connect(combo_, &QComboBox::activated, this, [this](int i) { LoadDisc(i); });
-    // Refresh counts the drives again and loads the first one; the drive chosen before is not
-    // kept, and with no drives no disc is loaded.
+    // Refresh counts the drives again and loads the drive chosen before, found by its name, or
+    // the first one when that drive is gone; with no drives no disc is loaded.
     connect(refresh, &QPushButton::clicked, this, [this] {
+      const std::string before = drive();
       cd::CountDrivesTask count(ctx_.settings);
       count.Run(ctx_.progress);
       drives_ = count.drives();
       Fill();
-      if (!drives_.empty()) LoadDisc(0);
+      if (drives_.empty()) return;
+      const int index = IndexOf(before);
+      // Setting the index from code does not fire activated, so the disc is loaded just once.
+      combo_->setCurrentIndex(index);
+      LoadDisc(index);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -98,6 +103,13 @@
   }
 
  private:
+  // The index in drives_ of the drive with this name, or 0 when there is none.
+  int IndexOf(const std::string& name) const {
+    for (std::size_t i = 0; i < drives_.size(); ++i)
+      if (drives_[i].name == name) return int(i);
+    return 0;
+  }
+
   void Fill() {
     combo_->clear();
     // DriveNames follows the order of drives_, which keeps combo index i on drives_[i].
